The double-click test picks just the first record, which is already chosen when the dialog opens, so it would pass even if the clicked row were ignored. The cancel test closes the dialog with nothing selected, so it cannot show that a pending choice is discarded. Cover double clicks on the other two records, and cancelling by button and by Escape while another record is chosen.

The double-click test clicks the centre of row 0 and expects `CurrentRecord` to be 0 and the description to be "Riser A". The dialog opens with the first record already chosen, as the name `EachShowingStartsFromTheFirstRecord` says. A handler that accepted the dialog on any double click, without regard to the position, would therefore give the same result. The check proves that a double click accepts, but not that it accepts the row under the mouse.

The cancel test has a similar blind spot. Its click beside the rows clears the initial selection, so Ok is disabled and no row is selected by the time `diaCancel` is clicked. If `ChooseRecord` applied the chosen index even after a cancel, the index would be -1. According to the contract of `SelectRecord`, an index that is not listed changes nothing, so the store would stay at 2 and the test would still pass. The case that matters to a user, picking a record and then changing their mind, has to be tested with a real row selected.

For the double click I keep the round on row 0 with its literal description check, and continue in the same test with rows 1 and 2. The store goes from 0 to 1 and then to 2, so each round has to change `CurrentRecord`, and a round that did nothing would fail. With a handler that ignores the position, the present check sees 0 and passes, whereas the round for row 1 would see 0 where it expects 1. Comparing `CurrentHeader` with `store.Headers()[row]` also ties the copied header to the same row. I prefer this to moving the existing click to another row, because that would drop the check on the first one.

For cancelling I add a separate test rather than reselecting a row in the empty-space test, since that test is about a click that leaves nothing chosen. The new one selects row 1, confirms that `ChosenIndex` is 1, and closes the dialog once with `diaCancel` and once with Escape. Both rounds must return false and leave `CurrentRecord` at 2 with the header from before. If the choice leaked through, `CurrentRecord` would be 1. Escape is worth its own round because it reaches the dialog through the key handling of `QDialog` and not through the button. I send the key to the dialog itself, so the result does not depend on which child has the focus.

One detail needs care: the `Choose` helper rejects a dialog that the action leaves open, so a false return alone would also come from a button or key that does nothing. I therefore record whether the dialog is already hidden right after the click or key press, and check that once `Choose` returns. Rows 1 and 2 also have to lie inside the visible part of the list for the clicks to land. They probably do, since the empty-space test already relies on free room below the rows.

@@ -164,6 +164,16 @@
     }));
     EXPECT_EQ(store.CurrentRecord, 0);
     EXPECT_EQ(store.CurrentHeader.Description, "Riser A");
+    // The first row is chosen from the start, so only the others show that the row under the mouse
+    // is the one taken. Each round changes the store: from 0 to 1, then to 2.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Choose([row](TRecordOpenF& dialog) {
+            DoubleClick(dialog.RecordListView, CentreOf(dialog.RecordListView, row));
+        }));
+        EXPECT_EQ(store.CurrentRecord, row);
+        EXPECT_EQ(store.CurrentHeader, store.Headers()[row]);
+    }
 }
 
 TEST_F(RecordOpen, DoubleClickOnEmptySpaceAndCancelChangeNothing) {
@@ -175,13 +185,36 @@
         // Recorded before Cancel is clicked, as the dialog is closed by the time Choose returns. A
         // result of 0 means that nothing has accepted it.
         stayedOpen = dialog.isVisible() && dialog.result() == 0;
-        // The click beside the rows also cleared the initial selection, so Ok is off.
+        // The click beside the rows also cleared the initial selection, so Ok is off and Cancel has
+        // no choice to discard here.
         EXPECT_FALSE(dialog.diaOk->isEnabled());
         dialog.diaCancel->click();
     }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(store.CurrentRecord, 2);
     EXPECT_EQ(store.CurrentHeader, before);
+}
+
+// Cancelling with another record chosen must not apply that choice.
+TEST_F(RecordOpen, CancelAndEscapeDiscardTheChosenRecord) {
+    const TZaznam before = store.CurrentHeader;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        bool closed = false;
+        EXPECT_FALSE(Choose([&closed, byKey](TRecordOpenF& dialog) {
+            dialog.RecordListView->item(1)->setSelected(true);
+            EXPECT_EQ(dialog.ChosenIndex, 1);
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.diaCancel->click();
+            // Recorded here, because Choose itself rejects a dialog that is still open.
+            closed = !dialog.isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(store.CurrentRecord, 2);
+        EXPECT_EQ(store.CurrentHeader, before);
+    }
 }
 
 TEST_F(RecordOpen, EachShowingStartsFromTheFirstRecord) {
